A grey, truecolour or palette PNG that carries a tRNS chunk is always handed to the painter as straight alpha, even when none of its pixels is transparent. Image tools can write such a chunk for a fully opaque picture, and the painter then converts a copy of it before drawing. Treat these pictures as opaque when they really are, so that they are drawn as they stand, like pictures without the chunk. Pictures with a see-through pixel, PNGs with a full alpha channel and files whose chunk list is broken before the image data must keep their present format.

AsDrawn relabels a decoded Format_ARGB32 image as Format_ARGB32_Premultiplied when the PNG is known to be opaque. Its comment gives the reason: the painter can then draw the image directly, where it would otherwise convert a copy first, at about 2 ms for a whole-window background. The decision rests entirely on OpaqueByHeader, which reads the colour type and walks the chunks that come before the image data.

That walk gives up too early. As soon as it meets a chunk of type tRNS it returns false, without looking at what the chunk says. The presence of the chunk only means that transparency is possible. In a palette picture it is a table of alphas, one byte per palette entry, and all of those bytes may be 255. In a grey or truecolour picture it names one colour that is to be transparent, and that colour may not occur in the picture at all. Such pictures are opaque, yet they pay for the conversion.

A palette table can be settled from the header alone. Entries beyond the end of the table are opaque by the PNG rules, so if every byte present is 0xFF, no pixel can be see-through. OpaqueEntries tests this on the chunk's data, and an empty table counts as opaque, which follows from the same rule. When the table passes, I let the walk go on to the next chunk instead of returning at once, so a second tRNS chunk in an odd file is examined as well.

The remaining cases cannot be settled from the header. A table with a smaller alpha may describe an entry that no pixel uses, and a colour key may match nothing. I could interpret the key against the bit depth and compare colours, but that would repeat the decoder's work and could disagree with it. The decoded image is already in the hands of AsDrawn, and its alpha bytes are exactly what the painter will see, so asking them is both simpler and safer.

This means the header check needs three answers instead of two. TOpacity says that the picture is opaque, that the pixels have to be asked, or that it is to be taken as see-through. IsOpaque turns the answer into the yes or no that AsDrawn needs, and it scans the pixels only for the middle answer. A picture without a tRNS chunk therefore never pays for a scan.

The scan itself should be cheap. OpaqueByPixels combines the pixels of one row with a bitwise AND and tests the alpha of the result once per row. That alpha is 0xFF exactly when every alpha in the row is 0xFF. A picture with a transparent pixel in its first row is dismissed after that row, while an opaque one is read through once. I consider one read pass a fair price for saving the conversion.

Take a palette picture two pixels wide and one high, whose tRNS data is the two bytes FF FF. Under the present lines the walk returns false at tRNS and the image stays Format_ARGB32. Under the new lines OpaqueEntries accepts the table, the walk reaches IDAT and answers Opaque, and the image becomes Format_ARGB32_Premultiplied with the same bytes.

Now take a truecolour picture of the same size with a white colour key and the decoded pixels 0xFF102030 and 0xFF405060. Today it also stays Format_ARGB32. With the change the header answers AskPixels, the row combines to 0xFF000020, its alpha is 0xFF, and the image is relabelled. If the second pixel is 0x00FFFFFF instead, the row combines to 0x00102030 with alpha 0, so the image keeps Format_ARGB32. That matters, because the bytes of such a pixel are not valid premultiplied ones.

I deliberately leave the colour types with a full alpha channel alone, although the same scan would work for them. The description of Pixels() promises Format_ARGB32 except for a PNG without alpha, and a picture stored with an alpha channel falls on the other side of that promise. Scanning those would also cost a pass over a probably much larger group of pictures. The colour type test keeps its three accepted values, now under names, because the tRNS branch has to tell a palette from the other two.

Reading the chunk's data brings in a bound that the present code does not need, since it never looks past the type. I therefore compute the chunk's length and its end before the tRNS test, and a chunk that runs past the end of the file answers Translucent. Such a file gets false from the present lines too, so its format does not change. The test for IDAT and IEND stays ahead of the length check, as it is relative to that check today, so a file cut short within its image data is still judged by the chunks before it.

Callers of Pixels() see a different format() for the newly recognised pictures, but the same pixel bytes and the same colours, because straight and premultiplied values are equal at alpha 255. Code that reads pixels through QImage gets the same values as before. Code that branches on the format already has to accept the premultiplied one for opaque pictures.

A test should pin down both formats on small PNGs. A palette with an all-255 table, a palette whose transparent entry is unused and a truecolour picture whose key matches no pixel should come out as Format_ARGB32_Premultiplied. The same pictures with one see-through pixel should stay Format_ARGB32, and that pixel is best placed in the last row, so that the whole scan is exercised. An opaque picture stored with an alpha channel should also stay Format_ARGB32, and in each case the pixels should equal those that DecodePng gives.

@@ -5,6 +5,9 @@
 #include "pictures/PictureCache.h"
 #include "pictures/PngDecode.h"
 
+#include <QColor>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,38 +21,82 @@
     "TPngPack.TakePNG(ARelaFile: string; bReload: Boolean = False): TPNGObject";
 constexpr const char* kImageMalformed = "图片(%s)格式错误: %s";
 
+// The PNG colour types without an alpha channel.
+constexpr unsigned char kGreyColour = 0;
+constexpr unsigned char kTrueColour = 2;
+constexpr unsigned char kPaletteColour = 3;
+
 } // namespace
 
 namespace {
 
-// Whether every pixel of a PNG file is opaque by its header alone: grey, truecolour or palette
-// pictures without a transparency chunk, which has to come before the image data.
-bool OpaqueByHeader(std::string_view png) {
+// What the chunks before the image data tell of a picture's opacity.
+enum class TOpacity {
+    Opaque,      // no pixel can be see-through
+    AskPixels,   // a transparency chunk allows see-through pixels; there may be none
+    Translucent, // an alpha channel or a broken chunk list: taken as see-through
+};
+
+// Whether the transparency chunk of a palette picture, one alpha for each of the first palette
+// entries, leaves them all opaque. The entries it does not reach are opaque anyway.
+bool OpaqueEntries(std::string_view alphas) {
+    return std::all_of(alphas.begin(), alphas.end(),
+                       [](char alpha) { return static_cast<unsigned char>(alpha) == 0xFF; });
+}
+
+// The opacity of a PNG file by its header alone: grey, truecolour or palette pictures are opaque
+// without a transparency chunk, which has to come before the image data, or with one that makes
+// no palette entry see-through.
+TOpacity OpacityByHeader(std::string_view png) {
     constexpr std::size_t kColourTypeAt = 8 + 8 + 9;
     if (png.size() <= kColourTypeAt)
-        return false;
+        return TOpacity::Translucent;
     const auto colourType = static_cast<unsigned char>(png[kColourTypeAt]);
-    if (colourType != 0 && colourType != 2 && colourType != 3)
-        return false;
+    if (colourType != kGreyColour && colourType != kTrueColour && colourType != kPaletteColour)
+        return TOpacity::Translucent;
     for (std::size_t at = 8; at + 8 <= png.size();) {
         const std::string_view type = png.substr(at + 4, 4);
-        if (type == "tRNS")
-            return false;
         if (type == "IDAT" || type == "IEND")
-            return true;
-        const std::uint64_t next = std::uint64_t{at} + 12 + BigEndian32(png.data() + at);
+            return TOpacity::Opaque;
+        const std::uint32_t length = BigEndian32(png.data() + at);
+        const std::uint64_t next = std::uint64_t{at} + 12 + length;
         if (next > png.size())
-            return false;
+            return TOpacity::Translucent;
+        if (type == "tRNS" &&
+            (colourType != kPaletteColour || !OpaqueEntries(png.substr(at + 8, length))))
+            return TOpacity::AskPixels;
         at = static_cast<std::size_t>(next);
     }
-    return false;
+    return TOpacity::Translucent;
+}
+
+// Whether every pixel of a decoded Format_ARGB32 picture is opaque. The alphas of a row are
+// tested together, and the first row with a see-through pixel ends the search.
+bool OpaqueByPixels(const QImage& decoded) {
+    for (int y = 0; y < decoded.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(decoded.constScanLine(y));
+        QRgb common = 0xFFFFFFFFu;
+        for (int x = 0; x < decoded.width(); ++x)
+            common &= row[x];
+        if (qAlpha(common) != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+// Whether the picture decoded from png is opaque; its pixels are read only when the header
+// leaves the question open.
+bool IsOpaque(const QImage& decoded, std::string_view png) {
+    const TOpacity opacity = OpacityByHeader(png);
+    return opacity == TOpacity::Opaque ||
+           (opacity == TOpacity::AskPixels && OpaqueByPixels(decoded));
 }
 
 // An opaque picture's straight and premultiplied pixels are the same bytes. Saying so lets the
 // painter draw it as it is, where it would first convert a copy of it: about 2 ms for a
 // whole-window background at start.
 QImage AsDrawn(QImage decoded, std::string_view png) {
-    if (decoded.format() == QImage::Format_ARGB32 && OpaqueByHeader(png))
+    if (decoded.format() == QImage::Format_ARGB32 && IsOpaque(decoded, png))
         decoded.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return decoded;
 }
